The tests for the grid commands judge a correction or delete mostly by track titles, by a row count or by what the window shows. A correction that also altered the artist, album or number of some other track could pass unnoticed. For successful corrections, deletes, a declined delete, a correction refused because another copy changed the track, and a failed correction, the tests should compare the complete stored rows. Please also cover a correction of all four entry fields at once, and a delete the catalogue refuses: it must be reported, lose nothing and work when repeated.

The grid commands rewrite or remove one row of a shared table, so the most expensive mistake they can make is to touch a row, or a column, that the user did not choose. The present checks are weak at exactly that point. After cmdDel1 removes one track, the only look at the stored data is that StoredTitles no longer contains 約束. That check holds just as well if a second track disappears with it, or if another track loses its album.

The successful correction has the same gap. The closing lines, where Anna becomes Anna Lee, look at the lists of the artist tab and at the absence of messages. They say nothing about the row in the file. A write that stored the new artist and damaged the number of the same track would satisfy all of them, because a list of artists does not show numbers.

The declined delete compares StoredTitles().size() with 5, which proves that no row went away but not that no row changed. The correction that meets another copy's change is stricter, since it compares the titles in order. Still, it would accept a write that kept the title theirs and replaced some other column of that row, which is a partial overwrite of the other copy's data.

I want one notion of what the file holds that each of these cases can use. The fixture therefore gets StoredRows, which opens a connection of the test's own, selects every column ordered by ID, and turns each row into a list of texts. Reading through a separate connection matters, because the window's own connection would also show changes that it has not committed.

The alternative that the fixture already suggests is to call Stored once per column and compare four or five lists. That needs every column name spelled out in each case, and a column somebody forgets is a column nobody checks. Selecting all columns leaves nothing to forget, and it makes a failure easier to read, because a whole row appears together instead of being spread over several lists.

The expected rows should not be typed out by hand either. SetUp already makes the catalogue before it calls Start, so I can read the rows between those two calls and keep them in catalogue. Each case then states its expectation as a difference from that starting point. This also keeps the cases independent of the order in which the table declares its columns, and reading before Start means that a change made by the start-up itself would be noticed too.

Two small helpers express the differences. Without drops one row by its place, and WithCell replaces one cell, found by the text it holds. Finding the cell by its text avoids hard-coded column numbers, but it could fail silently if the text were absent, so WithCell raises a test failure in that case. SetUp also asserts that there are five rows, which makes the places 0 to 4 safe to use in every case.

Take the delete of 約束, the second row. If the program wrongly removed 花火 along with it, the present check would still pass, because 約束 is indeed gone. Under the new comparison the expected value is the catalogue without row 1, which has four rows, while the file would hold three, so the case fails. The correct program leaves exactly those four rows and passes.

Take the correction that runs into another copy's change. The expected value is the starting catalogue with 約束 replaced by theirs in row 1 and every other cell as before. If the window kept theirs but reset the number of that row, the list of titles would be identical and the present check would accept it. The row comparison would differ in one cell and reject it.

Correcting one field exercises little of the write, so I add a case that changes artist, album, number and title together. It starts from Anna's only track and turns Anna, Blue Harbor, 3 and Rain into Anna Lee, Far, 7 and Snow. The expected row is built by four uses of WithCell on row 4. The key of that row is probably 5, as it is the fifth one added, so looking for the text 3 finds the number and not the key. The key itself has to stay the same, which the comparison also pins down.

The other new case is a delete that the catalogue refuses. The window's handlers run under a guard meant to undo a catalogue failure and tell the user, and a delete deserves evidence of that as much as a correction does. A trigger that aborts every DELETE with the text disk full gives a repeatable failure without touching the disk. I expect two boxes, the question and then the report that carries that text, with the stored rows equal to catalogue.

That case must also show that the window remains usable. After the failure the grid should still show 約束 and 花火, and sqlite3_get_autocommit should report that no transaction is open. A transaction left open would be more than untidy, since it could block the other connection when it drops the trigger. Once the trigger is gone, a second click on cmdDel1 should ask once, delete the track and leave the catalogue without row 1.

For the failed correction I place the comparison at the end, after the track titled after has been stored. The first five rows must still equal catalogue there, which covers the failed write and the later add together. The new row has the highest key and comes last in ID order, so taking the first catalogue.size() rows leaves it out. The check that after is stored remains, so the add is still proved by itself.

All existing checks stay, because the titles give a short message when something simple breaks and the grids are a separate matter from the file. StoredRows compares texts, so it does not distinguish a Null from an empty text, nor the integer 3 from the text 3. I accept that limit here, since these cases are about which tracks and fields a command touches and not about storage types. No program behaviour changes, and the added reads only open a short-lived connection, as StoredTitles already does.

@@ -17,8 +17,44 @@
     void SetUp() override {
         CaldrinWindowTest::SetUp();
         MakeCatalogue();
+        catalogue = StoredRows();
+        ASSERT_EQ(catalogue.size(), 5);
         Start();
     }
+
+    // Every row of the file in ID order, each with the texts of all its columns.
+    using Rows = QList<QStringList>;
+    // Read by a connection of the test's own, so it sees only what the window has committed.
+    Rows StoredRows() {
+        const auto db = folder.Open();
+        const auto rs = db->OpenSnapshot("SELECT * FROM データレコード ORDER BY ID");
+        Rows rows;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList cells;
+            for (int column = 0; column < rs->FieldNames().size(); ++column)
+                cells << rs->Value(column).toString();
+            rows << cells;
+        }
+        return rows;
+    }
+    // The rows as they should be once one cell of one row is corrected. The cell is the first of
+    // that row holding exactly the text it had.
+    static Rows WithCell(Rows rows, int row, const QString& was, const QString& now) {
+        const auto column = rows[row].indexOf(was);
+        EXPECT_GE(column, 0) << "row " << row << " has no cell " << was.toStdString();
+        if (column >= 0)
+            rows[row][column] = now;
+        return rows;
+    }
+    // The rows as they should be once one of them is deleted.
+    static Rows Without(Rows rows, int row) {
+        rows.removeAt(row);
+        return rows;
+    }
+
+    // The rows as made in SetUp, before the window opened: 花火, 約束, ﾒﾛﾃﾞｨｰ, Sunrise, Rain.
+    Rows catalogue;
+
     // Must be called before the click that raises the question, since the answer is queued rather
     // than given when the box appears.
     void AnswerNextQuestion(int answer) { MessageBox::SetNextAnswer(answer); }
@@ -79,8 +115,31 @@
     EXPECT_EQ(Titles(*window->DBGrid1), QStringList({"Rain"}));
     EXPECT_TRUE(Items("cmbartist(2)").contains("Anna Lee"));
     EXPECT_FALSE(Items("cmbartist(2)").contains("Anna")) << "a name no row uses drops out";
+    // In the file, the two corrected cells are all that differs.
+    EXPECT_EQ(StoredRows(),
+              WithCell(WithCell(catalogue, 1, "約束", "約束の日"), 4, "Anna", "Anna Lee"));
     // A successful change shows no message at all.
     EXPECT_TRUE(Prompts().isEmpty());
+}
+
+// All four entry fields corrected at once: the row keeps its key and takes every new value, and
+// the other tracks, one of them on the same album, stay as they were.
+TEST_F(CaldrinGridCommands, ACorrectionOfEveryFieldRewritesThatRowAlone) {
+    PickOnTab(2, "cmbartist(2)", "Anna");
+    Click(window->cmdEdit2);
+    Retype(List("cmbartist(3)"), "Anna Lee");
+    Retype(List("cmbAlbum(3)"), "Far");
+    Retype(*window->txtNo, "7");
+    Retype(*window->txtName, "Snow");
+    Click(window->cmdUpdate);
+    EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_EQ(window->SSTab1->Tab(), 2);
+
+    Rows expected = WithCell(catalogue, 4, "Anna", "Anna Lee");
+    expected = WithCell(expected, 4, "Blue Harbor", "Far");
+    expected = WithCell(expected, 4, "3", "7");
+    expected = WithCell(expected, 4, "Rain", "Snow");
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 // cmdClear empties the fields but keeps correction mode, so cmdUpdate refuses with the all-fields
@@ -106,6 +165,7 @@
     EXPECT_EQ(boxes[0].style, vbYesNo);
     EXPECT_EQ(boxes[0].title, "確認");
     EXPECT_FALSE(StoredTitles().contains("約束"));
+    EXPECT_EQ(StoredRows(), Without(catalogue, 1)) << "only the chosen track goes";
     EXPECT_EQ(Titles(*window->DBGrid1), QStringList({"花火"}));
     EXPECT_EQ(Titles(*window->DBGrid2), QStringList({"花火"}));
     EXPECT_EQ(Text("cmbAlbum(1)"), "夏の午後");
@@ -138,6 +198,8 @@
     EXPECT_EQ(window->DBGrid2->RowCount(), 0);
     EXPECT_EQ(Items("cmbartist(2)"), QStringList({"森 健"}));
     EXPECT_EQ(Items("cmbartist(3)"), QStringList({"森 健"}));
+    // The two deletes took ﾒﾛﾃﾞｨｰ and Rain, and nothing of the three tracks left.
+    EXPECT_EQ(StoredRows(), Without(Without(catalogue, 4), 2));
     // A delete on tab 2 does not refill tab 1's album choice.
     EXPECT_EQ(Text("cmbAlbum(1)"), "");
 }
@@ -156,6 +218,7 @@
     Click(window->cmdDel2);
     EXPECT_EQ(Boxes().size(), 1);
     EXPECT_EQ(StoredTitles().size(), 5);
+    EXPECT_EQ(StoredRows(), catalogue);
     EXPECT_EQ(Titles(*window->DBGrid2), QStringList({"Rain"}));
 }
 
@@ -205,6 +268,8 @@
     EXPECT_TRUE(boxes[0].prompt.contains("ほかの画面で変更されています"))
         << boxes[0].prompt.toStdString();
     EXPECT_EQ(StoredTitles(), QStringList({"花火", "theirs", "ﾒﾛﾃﾞｨｰ", "Sunrise", "Rain"}));
+    // The other copy's title is the one difference: no other column was written either.
+    EXPECT_EQ(StoredRows(), WithCell(catalogue, 1, "約束", "theirs"));
     EXPECT_EQ(window->SSTab1->Tab(), 3);
     EXPECT_EQ(window->txtName->text(), "mine");
     // sqlite3_get_autocommit is nonzero only when no explicit transaction is open, so the refused
@@ -253,6 +318,32 @@
     TypeEntry("森 健", "夏の午後", "3", "after");
     Click(window->cmdTuika);
     EXPECT_TRUE(StoredTitles().contains("after"));
+    // The new track has the highest key, so the rows before it are those of SetUp.
+    EXPECT_EQ(StoredRows().first(catalogue.size()), catalogue);
+}
+
+// A delete the catalogue refuses: the question is followed by the report, no row is lost, and the
+// same click works once the cause is gone.
+TEST_F(CaldrinGridCommands, AFailingDeleteLosesNothingAndCanBeRepeated) {
+    folder.Open()->Execute("CREATE TRIGGER refuse BEFORE DELETE ON データレコード "
+                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    PickOnTab(1, "cmbAlbum(1)", "夏の午後");
+    AnswerNextQuestion(vbYes);
+    Click(window->cmdDel1);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].prompt, "削除してもよろしいですか？");
+    EXPECT_TRUE(boxes[1].prompt.contains("disk full")) << boxes[1].prompt.toStdString();
+    EXPECT_EQ(StoredRows(), catalogue);
+    EXPECT_EQ(Titles(*window->DBGrid1), QStringList({"約束", "花火"}));
+    EXPECT_TRUE(sqlite3_get_autocommit(window->dbTrack->Handle())) << "transaction left open";
+
+    folder.Open()->Execute("DROP TRIGGER refuse");
+    AnswerNextQuestion(vbYes);
+    Click(window->cmdDel1);
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(StoredRows(), Without(catalogue, 1));
+    EXPECT_EQ(Titles(*window->DBGrid1), QStringList({"花火"}));
 }
 
 } // namespace
